When teams are copied into another sport, an athlete's cards, measures, readings, books and sheets are matched there by name alone. If a sport has two ranking groups called "Speed", or a log group has two templates called "Squat", everything assigned to either of them lands on the same one in the destination, and the other stays unused. Please keep such namesakes apart: the second "Speed" should go to the destination's second "Speed". Where the destination has fewer namesakes than the source, or none, the result should stay as it is today.

copyAssignments walks the source athlete's cards, measures and books and looks up a counterpart for each in the copy's sport. Every one of these lookups is a Find call that receives only a Description: on sport.Workouts(), sport.Rankings() and sport.Logs() for the groups and report templates, and on ranking->Components() and log->Skills() for the templates inside a matched group. The name is therefore the only thing that decides where an assignment goes.

That is enough as long as names are unique within a collection, but the lines here do not require it. Two source members with equal names produce two identical Find calls on the same destination collection, so both get the same answer, presumably the first member of that name. The information that separates them, namely which of the two the athlete actually holds, is available through card.Workout, measure.Ranking and the other pointers, but it is dropped as soon as only the Description is passed on.

Suppose the source sport has two ranking groups called "Speed" with IDs 4 and 9, the destination has two with IDs 21 and 27, and an athlete has a measure for each source group. At present both measures are added for group 21 and nothing is added for group 27. With the new lookup the measure of group 4 goes to 21 and the measure of group 9 goes to 27, each with the readings that match inside its own group.

The same happens one level down, and there it concerns logged results. Take a log group "Strength" with the templates "Squat", "Bench" and "Squat", present in both sports. An athlete with a sheet for each "Squat" now gets two new sheets for one destination template, and CopyHistory fills both, so two separate series end up under a single template. Counting namesakes gives the third template place 1, because one "Squat" stands before it, and its sheet then goes to the destination's second "Squat".

The property I want to use is the order of the members. IDs and keys differ between two sports, so they cannot link a source group to a destination group. The order among equal names does carry over when the destination's groups were set up by copying them in order from the source, which is how the program's own copy of a sport's log or ranking groups works. I count only members of the same name, not the overall position, so unrelated groups that exist in just one of the sports do not shift the match.

I considered handling only the case where the destination is the source sport itself, since each group could then simply stand for itself. That is simple, but it leaves copies between two sports with the same problem. Counting namesakes covers the same-sport case without a special branch: the member at the same place among the namesakes of the same collection is the member itself.

The lookup becomes one template helper, counterpart, used at all five places, because the rule must not differ between cards, measures and books. It still calls Find first. If Find gives nothing, the helper returns nullptr, so whatever has no namesake is passed over exactly as now. If the source member is the first of its name, Find's answer is returned directly, which leaves the ordinary case of unique names with the result it has today.

When the destination has fewer namesakes than the source, the walk ends without a hit and the helper falls back to Find's answer. With two source groups called "Speed" and only one in the destination, both measures still go to that one. Dropping the second measure would be the stricter choice, but it would lose readings that are copied today, and nothing in this request justifies that. The fallback keeps the data and limits the change to destinations that really have a matching second namesake.

To count places I need the source collection as well. For templates it is at hand through measure.Ranking->Components() and book.Log->Skills(). For groups I pass the source sport in from Teams::Copy, which has it as m_sport. Going through source.Team->Sport would also be possible, but an athlete's Team reference can be changed while the athlete stays filed in its old team, so the sport that owns the collection being copied is the steadier choice.

A member may also be missing from the source collection, for instance when a sheet points to a template outside its book's group. The place is then reported as 0 and the match is Find's answer, as today. Members are compared by address during the count, since equal names are precisely what has to be told apart.

One detail is less pretty. Cards().Add, Measures().Add and the other Add calls take a non-const reference, while this file walks its collections through const references. The helper therefore removes const from the candidate it returns. This is sound because Find already gives non-const pointers to the same members, and it stays in one line of one function. The cost is up to two extra short walks per assignment, which is negligible beside the row that each assignment inserts.

Tests should pin down two ranking groups of one name with a measure on each, and two log templates of one name in a group, checking that the History of each sheet arrives under the matching template. Report templates and ranking templates deserve the same check. A further case should give the destination only one namesake and expect both assignments on it, another should have none and expect nothing to be added, and a copy into the same sport should show each new athlete holding the very groups of its source.

@@ -2,8 +2,9 @@
  * Copies the teams of one sport into another, with their athletes and what these are assigned.
  * Teams::Copy drives it: for each team it makes the new team, copies the athletes one by one, and
  * matches each one's cards, measures and books by name to the destination's own groups and
- * templates. The folder nodes are added after the first athlete of each new team has its
- * assignments, as they are read from that athlete. A single transaction spans all teams.
+ * templates; where several share a name, their order tells them apart. The folder nodes are added
+ * after the first athlete of each new team has its assignments, as they are read from that athlete.
+ * A single transaction spans all teams.
  */
 #include "model/organisation/TeamClass.h"
 #include "model/organisation/Teams.h"
@@ -35,27 +36,71 @@
 
 namespace {
 
+// How many members of the same name stand before the given one in its collection; 0 as well for a
+// member that the collection does not hold.
+template <typename Member, typename Collection>
+int placeAmongNamesakes(const Member &member, const Collection &collection)
+{
+    int place = 0;
+    for (const Member &other : collection) {
+        // Compared by address, as the names are what the members have in common.
+        if (&other == &member)
+            return place;
+        if (other.Description == member.Description)
+            ++place;
+    }
+    return 0;
+}
+
+// The member of the destination that stands for a member of the source: the one of the same name
+// and, where several share that name, the one at the same place among them. A destination with
+// fewer namesakes gives its first one; a destination without any gives none.
+template <typename Member, typename Collection>
+Member *counterpart(const Member &member, const Collection &source, Collection &destination)
+{
+    Member *first = destination.Find(member.Description);
+    if (!first)
+        return nullptr;
+    int before = placeAmongNamesakes(member, source);
+    if (before == 0)
+        return first;
+    for (const Member &candidate : destination) {
+        if (candidate.Description != member.Description)
+            continue;
+        // Find hands out the same members for changing, so const can be taken off here.
+        if (before == 0)
+            return const_cast<Member *>(&candidate);
+        --before;
+    }
+    return first;
+}
+
 // Gives the copy the source's cards, measures with their stored results and
 // books with their History, for each report template, ranking group and log
-// group (and their templates) of the same name in the copy's sport.
-void copyAssignments(const AthleteClass &source, AthleteClass &copy)
+// group (and their templates) of the same name in the copy's sport. Those that
+// share a name are matched in their order; sourceSport is the sport whose
+// groups the source athlete was assigned.
+void copyAssignments(const AthleteClass &source, const SportClass &sourceSport, AthleteClass &copy)
 {
     // Reached through the copy, so the copy must already be filed in its new team. Everything
     // assigned below belongs to this sport, not to the source's.
     const SportClass &sport = *copy.Team->Sport;
     for (const CardClass &card : source.Cards())
-        if (WorkoutClass *workout = sport.Workouts().Find(card.Workout->Description))
+        if (WorkoutClass *workout =
+                counterpart(*card.Workout, sourceSport.Workouts(), sport.Workouts()))
             copy.Cards().Add(*workout, 0);
     for (const MeasureClass &measure : source.Measures()) {
         // A ranking group without a namesake is passed over together with all its readings.
-        RankingClass *ranking = sport.Rankings().Find(measure.Ranking->Description);
+        RankingClass *ranking =
+            counterpart(*measure.Ranking, sourceSport.Rankings(), sport.Rankings());
         if (!ranking)
             continue;
         MeasureClass &newMeasure = copy.Measures().Add(*ranking, 0);
         for (const ReadingClass &reading : measure.Readings()) {
             // Searched only within the matched ranking group, so a template of the same name in
-            // another group is not taken by mistake.
-            ComponentClass *component = ranking->Components().Find(reading.Component->Description);
+            // another group is not taken by mistake. Namesakes inside the group keep their order.
+            ComponentClass *component = counterpart(
+                *reading.Component, measure.Ranking->Components(), ranking->Components());
             if (!component)
                 continue;
             // The reading is added first and then given the six stored results of the source
@@ -73,13 +118,14 @@
     for (const BookClass &book : source.Books()) {
         // Works like the rankings: if the source has books for "Strength" and "Speed" and the
         // sport has only "Strength", one book is made, with sheets just for the templates found by
-        // name in that log group.
-        LogClass *log = sport.Logs().Find(book.Log->Description);
+        // name in that log group. If both sports have two groups called "Strength", a book of the
+        // second one goes to the second one.
+        LogClass *log = counterpart(*book.Log, sourceSport.Logs(), sport.Logs());
         if (!log)
             continue;
         BookClass &newBook = copy.Books().Add(*log, 0);
         for (const SheetClass &sheet : book.Sheets())
-            if (SkillClass *skill = log->Skills().Find(sheet.Skill->Description))
+            if (SkillClass *skill = counterpart(*sheet.Skill, book.Log->Skills(), log->Skills()))
                 newBook.Sheets().Add(*skill, 0).CopyHistory(sheet.ID);
     }
 }
@@ -126,7 +172,8 @@
         // first athlete.
         for (const AthleteClass &athlete : team->Athletes()) {
             AthleteClass &copy = athlete.Copy(newTeam, false);
-            copyAssignments(athlete, copy);
+            // The source groups are looked up in the sport that owns these teams.
+            copyAssignments(athlete, m_sport, copy);
             // The count is 1 only after the team's first athlete. This has to follow
             // copyAssignments, which fills the cards, books and measures that the folders show.
             if (newTeam.Athletes().Count() == 1)
